Dragging a frame in tr4cControlTrackView follows the mouse exactly, so putting a frame flush against the picture's edge, in its middle or level with another frame takes pixel-perfect aim. The user also gets no sign of whether it worked. While Ctrl is held during a drag, the dragged frame should catch on the edges and middle of the picture and of the other visible frames, whether it is moved or resized. Lines across the picture should show where it is aligned. Drags without Ctrl, the size limits and the kept aspect ratio should behave as they do today.

At present dragStep() turns the mouse distance straight into geometry. In the move zone it computes the position as x0 + 2 * dx / (W - w0 * W) and clamps it. In the resize zones it computes a side as w0 plus or minus ndx and limits it with clampSide(). Nothing in that path looks at where the other frames are or where the middle of the picture is. The only exact positions a user can reach easily are the ones the clamp produces when the mouse is pushed past the end of the travel.

An example shows how this feels. The picture is 800 pixels wide, the frame has a width of 0.25 and a position of 0.0, and the user moves it 295 pixels to the left. The position becomes -590 / 600, about -0.983, which leaves the left edge 5 pixels away from the picture's edge. Since each step writes the frame to the model, those 5 pixels are what the device gets as well. On the device's canvas, which is 7680 units wide, they amount to 48 units.

I want the alignment to be opt-in through a modifier key. Catching during an ordinary drag would change the result of gestures that work today, and it would make small deliberate offsets near an edge impossible. Existing tests probably drag frames and compare the resulting geometry too. With Ctrl as the switch, a plain drag gathers no lines, and both snapping helpers then leave the value they are given as it is.

dragStep() receives only the point, and its signature is declared in the header, which I leave alone. I therefore read the modifier with QGuiApplication::keyboardModifiers() in a small helper, isSnapping(). paintEvent() needs the same answer and has no mouse event at all, so one shared source for both is simpler than passing the state around. The consequence is that pressing or releasing Ctrl takes effect with the next mouse move or repaint, which is fine for a drag.

The lines to catch on are the two edges and the middle of the picture, plus the same three values for each other visible frame, on each axis. I keep them as fractions of the picture, where 0.0 is the left or top edge and 1.0 the right or bottom one. That is the unit the sizes already use, so only the reach has to be converted from pixels. A hidden frame is skipped, because catching on something that is not drawn would look like a fault. A frame of size zero is skipped as well, since slotUpdateFrame() gives that size to a frame the model lacks.

For a move, the left edge, the middle and the right edge of the dragged frame are all compared with the lines, and the smallest distance below 8 pixels wins. The shift is converted back into a position with the same factor of 2 over the free space that the move formula uses. In the example above, the left edge is at 0.00625 and the reach is 0.01, so the shift is -0.00625. The position changes by -0.0125 / 0.75 and ends at -1.0, which is flush left.

A shift may not push the frame out of the picture, so such a line is passed over instead of being clamped afterwards, because a clamped result would sit on no line at all. That bounds test needs a small tolerance. Adding a shift to an edge can give a value a hair above 1.0 through rounding, and a strict comparison would then reject the most useful case, the flush right one. A frame that fills the axis has no free space, so its position is returned as it is and the division never happens.

For a resize, only the dragged edge may catch, because the opposite edge is the one the zone promises to keep. I take the kept edge from the geometry at the press, and the new side is the distance from it to the line. Suppose a frame of width 0.5 at position 0.0 is dragged by its right side 36 pixels to the right, and another frame starts at 0.8. Today the width becomes 0.545 and the edge lands at 0.795. With Ctrl held it becomes 0.55, the edge lies on 0.8, and keepNearEdge() leaves the left edge at 0.25.

Two conditions guard that step. A line is accepted only if the resulting side respects the minimum and maximum frame size, so snapping cannot become a way round the limits. A line that coincides with the kept edge is rejected, because it would collapse the frame to nothing. This is a likely situation, since the kept edge has often been aligned with a neighbour just before. The comparison uses the small tolerance here too, so that a rounding remainder does not count as a side.

The aspect ratio needs some care. The width and the height are snapped before the existing ratio code runs, so the side that leads there carries its snapped value and the other one follows. At a corner the width normally leads, which means a horizontal line near the bottom edge would be ignored. So when the width has caught nothing at a corner, I try the height that follows from the ratio and derive the width from it. The bounds for that height include the width limits divided by the ratio, which keeps the derived width legal as well.

A catch must also let go again. The present design already provides this, because each step starts from the geometry at the press and not from the last step. The snapped value is never fed back into the next one, so as soon as the mouse would put the edge 8 pixels or more from the line, the frame follows the mouse again. Remembering which line is caught would need new state and a release rule, and it would gain nothing.

For feedback, paintEvent() draws a dashed line across the picture wherever an edge or the middle of the dragged frame lies within half a pixel of one of the lines. I work this out from the current geometry instead of recording what dragStep() has caught. A subclass can correct a frame in response to signalFrameGeometryChanged, and a recorded line would then claim an alignment that no longer holds. The lines use the picture's extent less one pixel, the same shrink the outlines use, so both fall on the same column or row.

The signal, the write to the model and the handle point need no change, because they come after the geometry is final. Clicks and restacking are not affected either, since only the geometry of a running drag and its painting ask for the modifier. The cost is a few short loops over at most twelve values per axis for each step, which is small next to committing the frame.

Tests should pin down a Ctrl drag that ends a few pixels short of the picture's edge and gives exactly -1.0 or 1.0 within rounding, and the same drag without Ctrl that keeps the plain value. A resize towards another frame's edge should check both the caught edge and the kept one. Further cases are a hidden neighbour that attracts nothing, a maximum size that rules out a nearby line, and a corner where only the height has a line to catch on. The tests should send the modifier in a way that also updates the application's keyboard state, which still has to be checked for the helper they use.

@@ -4,7 +4,9 @@
  * or top) to 1 (flush right or bottom) within the free space. slotUpdateFrame() loads it from the
  * runtime model; a drag changes the local copy and emits signalFrameGeometryChanged, which the
  * view itself handles by writing the frame back. Hovering picks a zone of the active frame and a
- * press there starts the drag, so a hover test must precede the press.
+ * press there starts the drag, so a hover test must precede the press. With Ctrl held, a drag
+ * catches on the edges and the middle of the picture and of the other visible frames, and lines
+ * across the picture show where the frame is aligned.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlTrackView.h"
 
@@ -15,11 +17,14 @@
 #include "Tarn-Common/utils/tr4cUtilsModel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vek {
 
@@ -79,6 +84,119 @@
     {-1,  0}, // left: keeps right
 };
 
+// An edge or a middle closer to a line than this many pixels catches on it.
+constexpr double s_snapReach = 8.0;
+// What rounding may add to a fraction of the picture.
+constexpr double s_snapEpsilon = 1e-9;
+
+// Read from the application, because a paint event carries no modifiers.
+bool isSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a frame lies on one axis, in fractions of the picture.
+struct AxisSpan
+{
+    double first;
+    double last;
+
+    double middle() const { return (first + last) / 2; }
+};
+
+AxisSpan axisSpan(double dPosition, double dSize)
+{
+    // As in pixelRect(), with an extent of 1.0: size 0.25 at position 0.0 runs from 0.375 to 0.625.
+    const double first = (1.0 - dSize) * (dPosition + 1.0) * 0.5;
+    return {first, first + dSize};
+}
+
+// The lines a drag can catch on: upright ones at x, level ones at y.
+struct SnapLines
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+void addLines(std::vector<double>& rLines, const AxisSpan& rSpan)
+{
+    for (double line : {rSpan.first, rSpan.middle(), rSpan.last}) {
+        // A frame set by hand or loaded may reach out of the picture; NaN fails the test too.
+        if (line >= 0.0 && line <= 1.0)
+            rLines.push_back(line);
+    }
+}
+
+SnapLines snapLines(const tr4cControlTrackView& rView, int iActive)
+{
+    // The picture's own edges and middle come first, so they win over a frame at the same distance.
+    SnapLines lines{{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}};
+    for (int i = 0; i < tr4cControlTrackView::FrameCount; ++i) {
+        const QPointF position = rView.framePosition(i);
+        const QSizeF size = rView.frameSize(i);
+        // A frame missing in the model is visible with size zero.
+        if (i == iActive || !rView.isFrameVisible(i) || size.isEmpty())
+            continue;
+        addLines(lines.x, axisSpan(position.x(), size.width()));
+        addLines(lines.y, axisSpan(position.y(), size.height()));
+    }
+    return lines;
+}
+
+// The position that puts an edge or the middle of the frame on the nearest line within dReach, or
+// the position as it is.
+double snapPosition(double dPosition, double dSize, const std::vector<double>& rLines, double dReach)
+{
+    const double space = 1.0 - dSize;
+    // A frame that fills the axis cannot move.
+    if (!(space > 0.0))
+        return dPosition;
+    const AxisSpan span = axisSpan(dPosition, dSize);
+    double best = 0.0;
+    double distance = dReach;
+    for (double line : rLines) {
+        for (double own : {span.first, span.middle(), span.last}) {
+            const double shift = line - own;
+            // A line that would push the frame out of the picture is passed over.
+            if (std::abs(shift) < distance && span.first + shift >= -s_snapEpsilon
+                && span.last + shift <= 1.0 + s_snapEpsilon) {
+                best = shift;
+                distance = std::abs(shift);
+            }
+        }
+    }
+    return clampPosition(dPosition + 2.0 * best / space);
+}
+
+// Changes the side so that the dragged edge lies on the nearest line within dReach; false, with
+// the side unchanged, when there is none. iDirection is the zone's entry in s_resize: with the
+// left edge kept at 0.25 and +1, a side of 0.545 ends at 0.795, and a line at 0.8 makes it 0.55.
+bool snapSide(double& rSide, double dKept, int iDirection, const std::vector<double>& rLines, double dReach,
+              double dMinimum, double dMaximum)
+{
+    const double edge = dKept + iDirection * rSide;
+    double distance = dReach;
+    bool found = false;
+    for (double line : rLines) {
+        const double wanted = (line - dKept) * iDirection;
+        const double side = clampSide(wanted, dMinimum, dMaximum);
+        // A line on the kept edge would leave a side of zero, and one beyond the limits is out of
+        // reach.
+        if (wanted > s_snapEpsilon && std::abs(side - wanted) < s_snapEpsilon && std::abs(line - edge) < distance) {
+            rSide = side;
+            distance = std::abs(line - edge);
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool isOnLine(const AxisSpan& rSpan, double dLine, double dTolerance)
+{
+    return std::min({std::abs(rSpan.first - dLine), std::abs(rSpan.middle() - dLine), std::abs(rSpan.last - dLine)})
+            < dTolerance;
+}
+
 } // namespace
 
 tr4cControlTrackView::tr4cControlTrackView(QWidget* parent) : QWidget(parent)
@@ -107,7 +225,8 @@
 }
 
 // Takes effect with the next repaint. slotUpdateFrame() makes the frames visible again, so a frame
-// that is to be hidden has to be hidden after each reload or setTrack().
+// that is to be hidden has to be hidden after each reload or setTrack(). A drag does not catch on
+// a hidden frame.
 void tr4cControlTrackView::setFrameVisible(int iRect, bool bVisible)
 {
     if (isRect(iRect))
@@ -153,7 +272,8 @@
 }
 
 // The limits are fractions of the picture and act on the sides dragged in dragStep(), not on sizes
-// set by setFrameSize() or loaded from the model.
+// set by setFrameSize() or loaded from the model. A drag does not catch on a line that would take
+// the dragged side beyond them.
 void tr4cControlTrackView::setMinimumFrameSize(const QSizeF& rSize)
 {
     m_minimumSize = rSize;
@@ -397,7 +517,8 @@
 }
 
 // Each step starts from the geometry at the press, not from the last step, so rounding and limits
-// do not add up over a drag.
+// do not add up over a drag. For the same reason a frame caught on a line comes free again as soon
+// as the mouse has gone far enough.
 void tr4cControlTrackView::dragStep(const QPointF& rPoint)
 {
     const int a = m_activeRect;
@@ -420,21 +541,38 @@
     const double h0 = m_dragStartSize.height();
     const double x0 = m_dragStartPosition.x();
     const double y0 = m_dragStartPosition.y();
+    // Without Ctrl there are no lines, and the snaps below change nothing.
+    const SnapLines lines = isSnapping() ? snapLines(*this, a) : SnapLines();
+    const double reachX = s_snapReach / W;
+    const double reachY = s_snapReach / H;
 
     // A position spans 2 over the free space, hence the factor 2: a move of 100 pixels with W =
     // 800 and w0 = 0.5 changes x by 200 / 400 = 0.5.
     if (m_dragZone == Zone_Move) {
         // Dividing by a zero free space gives the IEEE results the clamp
         // turns into a flush position.
-        m_positions[a] = QPointF(clampPosition(x0 + 2 * dx / (W - w0 * W)), clampPosition(y0 + 2 * dy / (H - h0 * H)));
+        const double x = clampPosition(x0 + 2 * dx / (W - w0 * W));
+        const double y = clampPosition(y0 + 2 * dy / (H - h0 * H));
+        m_positions[a] = QPointF(snapPosition(x, w0, lines.x, reachX), snapPosition(y, h0, lines.y, reachY));
     } else {
         const ResizeRow row = s_resize[m_dragZone - 1];
+        // The edges that stay, from which a snapped side is measured.
+        const AxisSpan spanX = axisSpan(x0, w0);
+        const AxisSpan spanY = axisSpan(y0, h0);
+        const double keptX = row.horizontal < 0 ? spanX.last : spanX.first;
+        const double keptY = row.vertical < 0 ? spanY.last : spanY.first;
+        bool widthSnapped = false;
         double w = w0;
         double h = h0;
-        if (row.horizontal)
+        if (row.horizontal) {
             w = clampSide(w0 + row.horizontal * ndx, m_minimumSize.width(), m_maximumSize.width());
-        if (row.vertical)
+            widthSnapped = snapSide(w, keptX, row.horizontal, lines.x, reachX, m_minimumSize.width(),
+                                    m_maximumSize.width());
+        }
+        if (row.vertical) {
             h = clampSide(h0 + row.vertical * ndy, m_minimumSize.height(), m_maximumSize.height());
+            snapSide(h, keptY, row.vertical, lines.y, reachY, m_minimumSize.height(), m_maximumSize.height());
+        }
         if (m_keepAspect) {
             const double r = m_aspectRatio;
             // The ratio is between the two fractions, not between pixels. Here, corners included,
@@ -456,6 +594,16 @@
                     h = w0 / r;
             }
         }
+        // At a corner the ratio has replaced the height. If the width caught on nothing, that
+        // height may still catch, and then the width follows it. The bounds keep both sides within
+        // their limits and the width within the picture.
+        if (m_keepAspect && row.horizontal && row.vertical && !widthSnapped) {
+            const double r = m_aspectRatio;
+            const double lowest = std::max(m_minimumSize.height(), m_minimumSize.width() / r);
+            const double highest = std::min({m_maximumSize.height(), m_maximumSize.width() / r, 1.0 / r});
+            if (snapSide(h, keptY, row.vertical, lines.y, reachY, lowest, highest))
+                w = r * h;
+        }
         m_sizes[a] = QSizeF(w, h);
         // Only the axes the zone resizes move, so the kept edges stay.
         double x = x0;
@@ -530,6 +678,33 @@
                                int(std::max(frame.top(), double(picture.top()))), label);
     }
 
+    if (m_dragZone != Zone_None && isRect(m_activeRect) && isSnapping()) {
+        // Worked out from the geometry as it is now, not from what dragStep() caught, because a
+        // slot of signalFrameGeometryChanged may have changed the frame since.
+        const SnapLines lines = snapLines(*this, m_activeRect);
+        const QPointF position = m_positions[m_activeRect];
+        const QSizeF size = m_sizes[m_activeRect];
+        const AxisSpan spanX = axisSpan(position.x(), size.width());
+        const AxisSpan spanY = axisSpan(position.y(), size.height());
+        // One pixel less than the picture, like the outlines above, so a line covers the edge it
+        // belongs to.
+        const double extentX = picture.width() - 1.0;
+        const double extentY = picture.height() - 1.0;
+        painter.setPen(QPen(QBrush(QColor(255, 170, 0)), 1.0, Qt::DashLine));
+        for (double line : lines.x) {
+            if (!isOnLine(spanX, line, 0.5 / picture.width()))
+                continue;
+            const double x = picture.left() + line * extentX;
+            painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+        }
+        for (double line : lines.y) {
+            if (!isOnLine(spanY, line, 0.5 / picture.height()))
+                continue;
+            const double y = picture.top() + line * extentY;
+            painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+        }
+    }
+
     if (m_hoverZone > Zone_None && m_hoverZone < ZoneCount) {
         const QPixmap& handle =
                 m_dragZone == m_hoverZone ? m_handlePixmapsActive[m_hoverZone] : m_handlePixmaps[m_hoverZone];
